ExtractEmfBitmap always returns the whole bitmap stored in an enhanced metafile, even when its StretchDIBits record draws only a part of it. A picture that was cropped before it was saved therefore comes back with the cropped-away areas visible.

When the metafile holds a single bitmap record and that record is a StretchDIBits whose source rectangle selects a smaller area inside the bitmap, the BMP file should contain just that area, at any bit depth. Run-length compressed bitmaps and bitmaps with a colour profile stay whole, as do those with an empty, mirrored or out-of-range rectangle.

ExtractEmfBitmap keeps the first record of type 80 or 81, reads offBmiSrc, cbBmiSrc, offBitsSrc and cbBitsSrc from byte 48 on, joins the two blocks into one DIB and passes it to BmpFileFromDib. It never looks at the sixteen bytes before those offsets. In a StretchDIBits record they are xSrc, ySrc, cxSrc and cySrc, which say which part of the bitmap is drawn.

When that rectangle covers the whole bitmap, ignoring it does no harm. When it is smaller, the result is the wrong picture: it shows areas that the metafile never draws. The RTF reader calls ExtractEmfBitmap on metafile data, so such a picture probably reaches a document uncropped and squeezed into the size meant for the cropped one.

I could refuse these metafiles, but then the caller gets no bitmap at all for a picture whose pixels are available. Decoding to RGBA and writing a new 32-bit file would also work, but it inflates palette images and discards the stored format. Cutting the stored rows keeps the bit depth, masks and colour table, and needs only the row layout that DibRowBytes already describes.

Take a 24-bit bitmap of 10 x 10 pixels with a 40-byte header. Each row takes 32 bytes, so the bits take 320 bytes. With a source rectangle at (2, 1) of 4 x 3 pixels, the present code returns 14 + 40 + 320 = 374 bytes and a 10 x 10 picture. The new code copies 12 bytes from each of three rows, starting at offset 1 * 32 + 6 = 38 in the bits. It returns 14 + 40 + 36 = 90 bytes and a 4 x 3 picture.

The vertical direction needs care. For StretchDIBits the source origin is the lower-left corner of a bottom-up DIB and the upper-left corner of a top-down one. In both cases that is the first stored row, so ySrc can serve directly as a stored row index, without flipping. The new height only has to keep its negative sign when info.TopDown is set.

Columns are harder below eight bits per pixel, because xSrc may fall in the middle of a byte. I copy each row by bit position: every output byte combines the low bits of one source byte with the high bits of the next. Suppose a 1-bit row starts with 0x1F, 0xE0 and the rectangle has xSrc 3 and cxSrc 10. The first output byte is then 0xF8 | 0x07 = 0xFF, which holds pixels 3 to 10. At eight bits and above the shift is 0 and the same loop copies plain bytes, so one routine serves all depths.

The last stored row may lack its padding, as DibMinimumBits allows. I therefore require bits.size() to reach DibMinimumBits before cutting, and take each row as a substr, which may come out shorter for the last one. For each output byte the loop first reads a byte that holds selected pixels, and it checks the row length before it takes the following byte. Bits behind the last selected pixel land in the padding, where their value does not matter.

The header has to match the new rows. An info header or a later one gets a new 32-bit width, height and image size at bytes 4, 8 and 20. The 12-byte core header stores its sides as 16-bit values at bytes 4 and 6 and has no image size. The copied header ends at info.HeaderEnd, so the rows follow the colour table directly, which is where BmpFileFromDib points the pixel offset.

Some bitmaps cannot be cut this way. Run-length data has no fixed row size, so it stays whole. A version 5 header can refer to a colour profile by its offset from the header, and moving the rows would make that offset stale, so I leave a bitmap with a nonzero profile size alone. If the colour table runs past the header block or rows are missing, the code also falls back to the whole DIB, and the result is what it is today.

The rectangle itself needs checks. Its four fields are signed 32-bit values, so I hold them in 64 bits, where adding an offset and an extent cannot overflow. An empty or negative extent, a negative origin or a rectangle reaching outside the bitmap leaves the bitmap whole. A negative extent means mirroring, which is a different request from cropping. A rectangle equal to the whole bitmap also skips the cut, so ordinary metafiles still give byte-identical files.

Two further limits matter. Some writers could draw one picture in bands, each record selecting a strip of the bitmap. Cropping to the first strip would then lose more than returning the whole bitmap, so I count the bitmap records and cut only when there is exactly one. SetDIBitsToDevice, type 80, can also carry a partial range of scan lines, which changes what its rows mean. I restrict the cut to type 81 and leave type 80 as it is.

BmpFileFromDib writes its 32-bit fields through a local lambda that appends bytes. The crop has to overwrite fields inside a copied header, so I want a little-endian writer that takes a position and a byte count. Letting BmpFileFromDib use it as well avoids two versions of the same loop. Its file header stays the same: "BM", the total at byte 2, four zero bytes, and the pixel offset at byte 10.

The parsing cost hardly changes. ReadDibHeader runs on the joined DIB once more before the cut, with the same input that BmpFileFromDib gives it, so a header that BmpFileFromDib rejects is still rejected. A cropped row is never longer than the original one, so the output cannot grow beyond roughly the size of the record.

Tests should pin down the 24-bit example with its 90-byte result, the same rectangle on a top-down bitmap, and a 1-bit or 4-bit bitmap with xSrc inside a byte. A core header with its 16-bit sides deserves a case too. For the fallbacks I would compare against the whole DIB with its file header: a full rectangle, a zero one, a mirrored one, one that reaches outside, run-length data, and a metafile with two bitmap records.

@@ -1,4 +1,5 @@
-// TMetafile: header checks and sizes of WMF and EMF data, and the placeholder drawn for them.
+// TMetafile: header checks and sizes of WMF and EMF data, the placeholder drawn for them, and the
+// bitmap (or the drawn part of it) taken out of an EMF that only shows one.
 #include "pictures/Metafile.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t EmfMinHeaderSize = 88;
 constexpr std::int64_t EmfUnitsPerInch = 2540; // hundredths of a millimetre
+constexpr std::uint32_t EmfSetDIBitsToDevice = 80;
+constexpr std::uint32_t EmfStretchDIBits = 81;
+constexpr std::uint32_t DibCoreHeaderSize = 12; // the OS/2 header, with 16-bit sides
+constexpr std::uint32_t DibV5HeaderSize = 124;  // the one that may refer to a colour profile
 constexpr std::int64_t ScreenPixelsPerInch = 96;
 
 /// A length in `unitsPerInch` as 96-dpi pixels, rounded.
@@ -87,6 +92,99 @@
         at += std::size_t(recordBytes);
     }
     return false;
+}
+
+/// Overwrites `count` bytes at `at` with the low bytes of `value`, lowest first. The caller has
+/// checked that the bytes are there.
+void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + std::size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+/// The part of its bitmap that a StretchDIBits record draws, in pixels. Y counts from the first
+/// stored row: from the bottom of a bottom-up bitmap, from the top of a top-down one.
+struct TSourceRect {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+/// Reads xSrc, ySrc, cxSrc and cySrc; the caller has checked that the record reaches byte 48.
+[[nodiscard]] TSourceRect ReadSourceRect(std::string_view record) noexcept
+{
+    return {I32At(record, 32), I32At(record, 36), I32At(record, 40), I32At(record, 44)};
+}
+
+/// True when the rectangle lies inside the bitmap and is smaller than it. Empty and mirrored
+/// (negative) rectangles select no part.
+[[nodiscard]] bool SelectsPart(const TSourceRect& rect, const TDibInfo& info) noexcept
+{
+    if (rect.X < 0 || rect.Y < 0 || rect.Width <= 0 || rect.Height <= 0)
+        return false;
+    if (rect.X + rect.Width > info.Width || rect.Y + rect.Height > info.Height)
+        return false;
+    return rect.Width < info.Width || rect.Height < info.Height;
+}
+
+/// Appends a stored row of `rowBytes` bytes that starts with `bitCount` bits of `row`, taken from
+/// `firstBit` on.
+void AppendRowPart(std::string& out, std::string_view row, std::uint64_t firstBit, std::uint64_t bitCount,
+                   std::uint64_t rowBytes)
+{
+    const std::size_t start = out.size();
+    const std::size_t first = std::size_t(firstBit / 8);
+    const std::size_t used = std::size_t((bitCount + 7) / 8);
+    const int shift = int(firstBit % 8);
+    out.resize(start + std::size_t(rowBytes), '\0');
+    for (std::size_t i = 0; i < used; ++i) {
+        // Small pixels are packed from the high bit down, so a part that starts inside a byte takes
+        // the low bits of one byte and the high bits of the next. What follows the last pixel is
+        // padding, whatever it holds.
+        unsigned value = unsigned(U8At(row, first + i)) << shift;
+        if (shift != 0 && first + i + 1 < row.size())
+            value |= unsigned(U8At(row, first + i + 1)) >> (8 - shift);
+        out[start + i] = static_cast<char>(value & 0xFF);
+    }
+}
+
+/// Cuts a DIB, given as its header block and its rows, down to `rect`. False, with `cropped`
+/// untouched, when the rectangle selects no part or the DIB cannot be cut.
+[[nodiscard]] bool CropDib(const TDibInfo& info, std::string_view header, std::string_view bits,
+                           const TSourceRect& rect, std::string& cropped)
+{
+    // Run-length rows have no fixed size to cut by.
+    if (info.Compressed() || !SelectsPart(rect, info))
+        return false;
+    if (header.size() < info.HeaderEnd || bits.size() < DibMinimumBits(info))
+        return false;
+    const std::uint32_t headerSize = U32At(header, 0);
+    // A colour profile is found by its offset from the header, which shorter rows would make wrong.
+    if (headerSize >= DibV5HeaderSize && U32At(header, 116) != 0)
+        return false;
+    const std::uint64_t pixelBits = std::uint64_t(info.BitCount);
+    const std::uint64_t storedRow = DibRowBytes(info.Width, info.BitCount);
+    const std::uint64_t croppedRow = DibRowBytes(rect.Width, info.BitCount);
+    const std::uint64_t croppedBits = croppedRow * std::uint64_t(rect.Height);
+
+    cropped.assign(header.substr(0, info.HeaderEnd));
+    if (headerSize == DibCoreHeaderSize) {
+        PutLittle(cropped, 4, std::uint32_t(rect.Width), 2);
+        PutLittle(cropped, 6, std::uint32_t(rect.Height), 2);
+    } else {
+        PutLittle(cropped, 4, std::uint32_t(rect.Width), 4);
+        PutLittle(cropped, 8, std::uint32_t(info.TopDown ? -rect.Height : rect.Height), 4);
+        PutLittle(cropped, 20, std::uint32_t(croppedBits), 4);
+    }
+    cropped.reserve(cropped.size() + std::size_t(croppedBits));
+    for (std::int64_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        // The last stored row may lack its padding; substr then gives a shorter row.
+        const std::string_view row = bits.substr(std::size_t(std::uint64_t(y) * storedRow), std::size_t(storedRow));
+        AppendRowPart(cropped, row, std::uint64_t(rect.X) * pixelBits, std::uint64_t(rect.Width) * pixelBits,
+                      croppedRow);
+    }
+    return true;
 }
 
 void DrawLine(TRGBAImage& image, int x0, int y0, int x1, int y1, std::uint8_t grey) noexcept
@@ -235,16 +333,12 @@
         return false;
     bmpFile.clear();
     bmpFile.reserve(std::size_t(total));
-    bmpFile += "BM";
-    const auto put32 = [&bmpFile](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmpFile += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     // The file header: "BM", the total size, four zero reserved bytes, and the offset of the pixel
     // data, which is 14 plus info.HeaderEnd, all little-endian.
-    put32(std::uint32_t(total));
-    put32(0);
-    put32(14 + info.HeaderEnd);
+    bmpFile += "BM";
+    bmpFile.append(12, '\0');
+    PutLittle(bmpFile, 2, std::uint32_t(total), 4);
+    PutLittle(bmpFile, 10, 14 + info.HeaderEnd, 4);
     bmpFile.append(dib);
     return true;
 }
@@ -254,6 +348,7 @@
     static constexpr std::uint32_t Allowed[] = {1, 9, 10, 11, 14, 17, 21, 24, 25, 33, 34, 37, 48, 70, 75, 80, 81};
     bool onlyAllowed = true;
     std::string_view first;
+    std::size_t bitmaps = 0;
     const bool read = EnumerateEmfRecords(emf, [&](std::uint32_t type, std::string_view record) {
         // Any record type outside the list stops the walk and makes the metafile count as more
         // than a bitmap.
@@ -261,8 +356,9 @@
             onlyAllowed = false;
             return false;
         }
-        // Only the first bitmap record is kept; later ones are still checked against the list.
-        if ((type == 80 || type == 81) && first.empty())
+        // Only the first bitmap record is kept; later ones are still checked against the list, and
+        // counted.
+        if ((type == EmfSetDIBitsToDevice || type == EmfStretchDIBits) && ++bitmaps == 1)
             first = record;
         return true;
     });
@@ -279,8 +375,18 @@
         return false;
     // The bitmap header and colour table, then the pixel bits, are joined into one contiguous DIB
     // for BmpFileFromDib.
-    std::string dib(first.substr(std::size_t(offBmi), std::size_t(cbBmi)));
-    dib.append(first.substr(std::size_t(offBits), std::size_t(cbBits)));
+    const std::string_view header = first.substr(std::size_t(offBmi), std::size_t(cbBmi));
+    const std::string_view bits = first.substr(std::size_t(offBits), std::size_t(cbBits));
+    std::string dib(header);
+    dib.append(bits);
+    // A lone StretchDIBits record may draw only a part of its bitmap; then only that part is given.
+    // With several bitmap records the first may be just one band of the picture, so it stays whole.
+    if (bitmaps == 1 && U32At(first, 0) == EmfStretchDIBits) {
+        TDibInfo info;
+        std::string cropped;
+        if (ReadDibHeader(dib, false, info) && CropDib(info, header, bits, ReadSourceRect(first), cropped))
+            return BmpFileFromDib(cropped, bmpFile);
+    }
     return BmpFileFromDib(dib, bmpFile);
 }
 
